The overview tests can pin the random draws to one end of the range only for a source's whole life, so pinned draws are checked on freshly built states alone, and by their values alone. Make the pinned draws cover redrawing too. The tests should show that the token bars change at the tick and not before it, that one tick causes one draw, that bars keep their positions, colours and empty labels, that each state has its own source, that the screen follows, and that a closed screen stops drawing. Otherwise such regressions could slip through or show up only by chance.

The helper behind the pinned draws is `FixedRandom`. Its constructor takes one bool, stores it as `const bool m_highest`, and both `uniform` and `integer` return the upper or the lower bound according to it. A test therefore decides once, before the source exists, which end it gets. That is enough to show that both ends of the range are reachable, but it says nothing about when a draw happens.

The one test that installs it, `drawsCountsFromAHundredToAThousandInclusive`, builds a temporary `OverviewState` for each end and compares `valuesOf` its bars with twenty copies of 100 or 1000. No time passes in that test, so it sees only the first draw. A redraw from the same source would give the same twenty values anyway, so advancing the clock there would prove nothing.

The comparison also ignores everything except the value. Suppose the second bar stood at x 50 instead of 100. With the lower end pinned, its value would still be 100 and the present comparison would pass. If I compare whole `ChartBar` objects instead, the expected second bar is x 100, value 100, green and without a label, and a bar at 50 fails. `ChartBar` already has an equality operator, so this costs only a small helper, `barsOf`, that builds the expected list.

What I need is a source whose end can be turned while it is in use. I split the helper in two: a plain `Draws` struct, which the test holds, and a `SteeredRandom`, which reads the chosen end from that struct at each request. The struct also counts the numbers asked for, the sources made and the sources that still exist. With those counts a test can speak about draws directly instead of inferring them from values that happen to differ.

I considered leaving `FixedRandom` alone and adding a second class beside it. The steerable source does everything that the fixed one does when nobody turns it, so keeping both would leave two classes with the same `uniform` and `integer`. I also considered a scripted list of values, one per bar. That would tie the tests to the order in which the bars ask for their numbers, which is not something that the overview promises, so I stay with the two ends.

Lifetime needs care. A source can belong to the open view or to a shared object of the environment, and both go only after the test function has returned. If `SteeredRandom` held a plain reference to a local `Draws`, its destructor would decrement a counter that no longer exists. A `std::shared_ptr` held by the test, the factory and every source avoids that, and no ownership cycle arises because `Draws` points to nothing.

The factory in the environment serves more than the overview. `AnalyticsDataManager` also keeps a random source, and it is its tick that makes the overview draw. If its walk were pinned as well, its figures could probably run into a limit and stop changing, and its requests would be mixed into my counts. `steerDraws()` therefore asks for the shared manager first, so that it is made with the usual source, and replaces the factory afterwards.

The central new case starts at the lower end, so all twenty bars are 100. It then turns the source to the upper end and advances the clock by 1999 ms. The bars must still be 100 and the number of requests must not have moved, which shows that neither the passing time nor reading the bars causes a draw. One more millisecond completes the tick, and all twenty bars must be 1000.

The same case pins how often the overview draws. The manager writes six fields per tick but tells of them with a single `changed` in one turn of the event loop. If the first draw asks for twenty numbers, the total after the tick must be forty. A draw for each of the six writes would give 140, while the bars would still read 1000 each. I compare with twice the first count rather than with a literal 40, because how many numbers a single draw asks for is the overview's own affair.

The next case concerns ownership. `RandomSource` is documented as one stream per consumer, and `OverviewState` holds its source in a const `std::unique_ptr`. I build two states with separate `Draws`, turn only the first and let one tick pass. The first must show 1000 and the second 100. The factory in place during the tick is the second one, so a source remade by either state would raise the second `made` count above 1. Destroying the first state must then leave none of its sources and exactly one of the other's.

For the screen, I add a case that opens the view with the lower end pinned and checks the first chart's `bars` against the full expected list. It then turns the source up and down again, with a tick after each turn. This gives exact expectations of 100, 1000 and 100. It also covers a way back to an earlier distribution, which a check that the bars merely differ from the last ones would not describe.

`ticksNoMoreForAScreenThatIsLeft` today relies on nothing going wrong when the clock passes a tick after the state is destroyed. It makes no positive statement about draws, and it never leaves a screen that was really open. With the counter I can require that the number of requests stays the same over that tick. After the existing check of the opened view I close it, let another tick pass and require the same again. A spy on the manager's `willChange` confirms that this second tick did happen, so the check cannot pass merely because time stood still.

I keep the existing expectation that the opened view holds exactly one `OverviewState`, and the loop over both ends of the range stays with a stricter comparison. `valuesOf` stays too, since comparing draws from the usual source by value is still its job. The comment at the top of the file describes `FixedRandom`, so it has to describe the new helper instead.

All of this stays within the tests. The program's classes need no new hook, because the factory in the environment is already the place where a test supplies its own source. What remains to be checked is that both halves of the leaving test run cleanly together, since the fixture's cleanup will probably close a view that the test has already closed; it already has to cope with tests that never open one.

@@ -4,8 +4,9 @@
  * figures and checks, and the layout, fonts and colours of the QML view. Each test moves a
  * simulated clock held in m_world and calls settle() so the work it triggers has run before
  * anything is checked. open() loads the view at a chosen size, and the private helpers find cards,
- * charts and texts by their QML type names. FixedRandom, handed in through the environment's
- * random-source factory, pins every draw to one end of its range.
+ * charts and texts by their QML type names. steerDraws() hands out SteeredRandom through the
+ * environment's random-source factory: it pins every draw to the end of its range that the test
+ * has chosen last, and counts the draws and the sources.
  */
 #include "analytics/AnalyticsDataManager.h"
 #include "analytics/overview/CheckStatus.h"
@@ -30,20 +31,50 @@
 const QString white = u"#ffffffff"_s;
 const QString gray = u"#ff98989d"_s;
 
-// Hands out the same whole numbers again and again.
-class FixedRandom : public RandomSource {
+// What a test decides and learns about the sources that steerDraws() hands out.
+struct Draws {
+    bool highest = false; // which end of every requested range is handed out from now on
+    int asked = 0; // numbers handed out so far
+    int made = 0; // sources made so far
+    int kept = 0; // those of them that still exist
+};
+
+// Hands out one end of every range: the one that its Draws name at that moment.
+class SteeredRandom : public RandomSource {
 public:
-    // highest chooses which end of every requested range is handed out, for the object's whole
-    // life.
-    explicit FixedRandom(bool highest) : m_highest(highest) { }
-    // Whatever bounds are asked for, the upper one is returned when m_highest is set and the lower
-    // one otherwise, so every bar of a draw gets the same value.
-    double uniform(double lowest, double highest) override { return m_highest ? highest : lowest; }
-    int integer(int lowest, int highest) override { return m_highest ? highest : lowest; }
+    // The Draws are shared, since a source in the open view or in the environment outlives the
+    // test function and its variables.
+    explicit SteeredRandom(std::shared_ptr<Draws> draws) : m_draws(std::move(draws))
+    {
+        ++m_draws->made;
+        ++m_draws->kept;
+    }
+    ~SteeredRandom() override { --m_draws->kept; }
+    Q_DISABLE_COPY_MOVE(SteeredRandom)
+
+    double uniform(double lowest, double highest) override { return pick(lowest, highest); }
+    int integer(int lowest, int highest) override { return pick(lowest, highest); }
 
 private:
-    const bool m_highest;
+    // Whatever bounds are asked for, every bar of a draw gets the same value.
+    template <typename T> T pick(T lowest, T highest)
+    {
+        ++m_draws->asked;
+        return m_draws->highest ? highest : lowest;
+    }
+
+    const std::shared_ptr<Draws> m_draws;
 };
+
+// The whole token distribution as it is when every bar has this value.
+QList<ChartBar> barsOf(double value)
+{
+    QList<ChartBar> bars;
+    for (int i = 0; i < 20; ++i) {
+        bars.append(ChartBar::at(i * 100.0, value, Color::green()));
+    }
+    return bars;
+}
 
 // Keeps only each bar's value, so that two draws can be compared without their positions, colours
 // or labels.
@@ -82,12 +113,13 @@
 
     void drawsCountsFromAHundredToAThousandInclusive()
     {
+        const auto draws = steerDraws();
         for (const bool highest : {false, true}) {
-            // The factory is replaced before the OverviewState is built, so the state draws from
-            // the fixed source: false gives twenty bars of 100 and true gives twenty of 1000,
-            // showing that both ends of the range can be reached.
-            m_world->environment.makeRandomSource = [=] { return std::make_unique<FixedRandom>(highest); };
-            QCOMPARE(valuesOf(OverviewState().tokenDistribution()), QList<double>(20, highest ? 1000 : 100));
+            // The end is chosen before the OverviewState is built, so its first draw follows it:
+            // false gives twenty bars of 100 and true gives twenty of 1000, showing that both ends
+            // of the range can be reached.
+            draws->highest = highest;
+            QCOMPARE(OverviewState().tokenDistribution(), barsOf(highest ? 1000 : 100));
         }
     }
 
@@ -123,6 +155,47 @@
         QCOMPARE(drawn.size(), 1);
     }
 
+    void drawsAtTheTickAndNotBetweenTwo()
+    {
+        const auto draws = steerDraws();
+        const OverviewState overview;
+        QCOMPARE(overview.tokenDistribution(), barsOf(100));
+        const int first = draws->asked;
+        // Turning the source to its other end alters nothing before the tick: the bars are kept,
+        // not drawn when they are read.
+        draws->highest = true;
+        m_world->clock.advance(1999ms);
+        settle();
+        QCOMPARE(overview.tokenDistribution(), barsOf(100));
+        QCOMPARE(draws->asked, first);
+        // The tick asks for as many numbers as the first draw did, so the six writes behind it
+        // lead to one draw and not to six.
+        m_world->clock.advance(1ms);
+        settle();
+        QCOMPARE(overview.tokenDistribution(), barsOf(1000));
+        QCOMPARE(draws->asked, 2 * first);
+    }
+
+    void keepsOneSourceOfItsOwnForItsWholeLife()
+    {
+        const auto draws = steerDraws();
+        auto overview = std::make_unique<OverviewState>();
+        const auto otherDraws = steerDraws();
+        const OverviewState other;
+        // Only one of the two sources is turned, and only the bars of its state follow.
+        draws->highest = true;
+        m_world->clock.advance(2s);
+        settle();
+        QCOMPARE(overview->tokenDistribution(), barsOf(1000));
+        QCOMPARE(other.tokenDistribution(), barsOf(100));
+        // The tick makes no new source, and a source goes with the state that it was made for.
+        QCOMPARE(draws->made, 1);
+        QCOMPARE(otherDraws->made, 1);
+        overview.reset();
+        QCOMPARE(draws->kept, 0);
+        QCOMPARE(otherDraws->kept, 1);
+    }
+
     // The screen
 
     void showsTheDatasetsFigures()
@@ -222,6 +295,20 @@
         // A tick redraws only the token bars; the summary figures, the checks and the label chart
         // keep their texts.
         QCOMPARE(figures(), texts);
+    }
+
+    void showsEachEndOfTheRangeInItsTurn()
+    {
+        const auto draws = steerDraws();
+        open();
+        QCOMPARE(charts().at(0)->property("bars").value<QList<ChartBar>>(), barsOf(100));
+        // Up and down again: the chart follows each draw, also back to bars that it had before.
+        for (const bool highest : {true, false}) {
+            draws->highest = highest;
+            m_world->clock.advance(2s);
+            settle();
+            QCOMPARE(charts().at(0)->property("bars").value<QList<ChartBar>>(), barsOf(highest ? 1000 : 100));
+        }
     }
 
     void makesBothChartsTwoHundredHighAndAlikeInWidth()
@@ -483,18 +570,42 @@
     {
         // The state is made and destroyed before any tick, so the clock passing the tick must not
         // call into it.
+        const auto draws = steerDraws();
         auto overview = std::make_unique<OverviewState>();
         overview.reset();
+        const int first = draws->asked;
         m_world->clock.advance(2s);
         settle(); // nothing is called that is gone
+        QCOMPARE(draws->asked, first);
         open();
         // The opened view holds exactly one OverviewState of its own.
         QCOMPARE(m_view->rootObject()->findChildren<OverviewState *>().size(), 1);
+
+        // Once the view is closed nothing is drawn for it, though the data manager ticks on.
+        close();
+        const int last = draws->asked;
+        QSignalSpy written(&AnalyticsDataManager::shared(), &AnalyticsDataManager::willChange);
+        m_world->clock.advance(2s);
+        settle();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(draws->asked, last);
     }
 
 private:
     // The default size fits the usual window, which lays the cards out in four columns.
     void open(QSize size = QSize(1190, 780)) { ViewTest::open(u"Analytics/OverviewView.qml"_s, size); }
+
+    // Every random source made from here on is a SteeredRandom that follows the returned Draws,
+    // at first to the lower end of each range.
+    std::shared_ptr<Draws> steerDraws()
+    {
+        // The data manager is made first and so keeps the usual source: its figures go on changing
+        // at each tick, and its own draws are not counted.
+        AnalyticsDataManager::shared();
+        const auto draws = std::make_shared<Draws>();
+        m_world->environment.makeRandomSource = [draws] { return std::make_unique<SteeredRandom>(draws); };
+        return draws;
+    }
 
     // No frame in a tenth of a second.
     bool isAtRest()
